On the remote page, what belongs to one picker command is scattered. The value caption sits in one array, while the answer count, the accepted range, the refusal message and the echo setting are buried as literals and conditions in separate generating functions. The address and value checks are also repeated, in an order and with messages that differ from command to command. Checking or extending a command therefore means reading several places. Keep these facts together, one entry per command, and check the operator's input in one place. Request lines, captions, message boxes and their order must stay as they are.

Each command of the remote page has a few facts attached to it besides its frame: the caption of the value box, the range the value must lie in, the message shown when it does not, the answer count written into the request line, and whether the frame also goes to `out_win`. At present only the caption is held as data, in `kValueCaptions`. The rest is spread through the generating functions.

The answer counts show the problem best. `generatePassword` passes `change ? 8 : 4`, `generateShift` and `generateDirectLevel` both pass `full ? 10 : 8`, `gen_sost` chooses between 24 and 23 by the firmware switch, `gen_ser_ver` passes 10, and `gen_mode` passes `key ? 6 : 5`. Next to each count stands a bare `true` or `false` for the echo, which means nothing until one looks up the signature of `showLine`. To check these values against the sensor's behaviour I have to visit six functions and evaluate a conditional in most of them.

The count matters because it ends up in the text that the operator hands to a remote server. `requestLine` writes it in decimal into the line, and a wrong one would not show up on this page. A value of that kind belongs where it can be compared with its neighbours at a glance.

The input checks are the second half of the problem. `generatePassword` tests its range by hand and shows `kPasswordMessage` for any refused text, then shows it again for a refused address. `generateShift` looks at the address first and leaves without a word. `generateDirectLevel` looks at the value first and the address second. These are three versions of the same job, and their differences are easy to miss when reading one of them alone.

I do not want to smooth those differences away. They can be seen by the operator, so this work has to keep them, and the sensible course is to name them. I put the width, the limits, the message and two flags into a `ValueRule`. `alwaysTold` says that the message also answers a text that is no number and a bad address. `addressFirst` says that a bad address ends the generation before the value is looked at. Passwords set the first flag, shifts set the second, and levels set neither.

An `ItemRow` then holds the caption, a pointer to the rule, the two answer counts and the echo setting, and `kItems` has one row per picker item. The two password items share a rule, as do the two shifts and the two levels, so a limit is stated once per kind of value. Items without a value have a null rule. `VibGenCmd_Click` can test that pointer instead of testing for an empty caption, and the result is the same because the rows with a rule are exactly the rows with a caption.

I considered putting a frame-building function into each row as well, so that one routine could serve every command. I decide against it. The request functions take different arguments and the mode frame needs several controls, so the table would fill up with small adapters and become harder to read than the code it replaces. A row of plain values can be checked by eye, and the short generating functions still show clearly which request each command builds.

The checks move into `readInput`, which returns the address and the value together or nothing. It reads the address at the start but acts on a bad one at the moment the rule prescribes. Reading it early is harmless: a box only appears on a path that ends in refusal, so no accepted address can go stale while a box is open. After the early exit for items without a rule, the later address branch can rely on the rule being there.

Take a full shift with the value "-5000" and an address that `targetAddress` refuses. Today `generateShift` returns at the address and shows nothing. With `addressFirst` set, `readInput` also returns before the value box is read, so the operator again sees nothing. With the same two inputs, the full level command today reads the value first, finds -5000 below 0 and shows "Enter level value from 0....2 000 000 000". Under `kLevelRule` the value is still read first and the same single message appears.

Texts that are not numbers need the same care. With a good address and "abc" in the value box, the shift command stays silent today, since `boundedValue` only speaks when there is a number to refuse, while the password command shows its message. The condition becomes `v || rule.alwaysTold`, which gives silence for the shift and one message for the password. A shift of "70000" does not fit 16 bits, so `toWhole` gives nothing and the command stays silent, whereas "5000" fits and gets "Acceptable values -1000 to 1000". Keeping the width in the rule preserves that distinction.

For the answer count, `showLine` now takes the item and picks the count itself, using the keyed one when the firmware switch is fully ticked. The data request yields 24 with the switch ticked and 23 without it, and the mode request yields 6 or 5, as they do now. The commands whose count does not depend on the firmware carry the same number twice in their row. That is slightly redundant, but it says outright that newer firmware makes no difference there.

The mode command keeps its own way of building the frame. Its second byte depends on controls that no other command uses, and it has no value rule. It only takes its address from `readInput` and leaves the count and the echo to its row. The methods of the window keep their names and still drop the pending request before anything else, since other code probably calls them or connects to them.

One risk is new: the rows are matched to `Item` by position, so a row in the wrong place would give a command another one's count. The caption array has the same dependence today, but more now rests on it. I write the item's name beside each row, and the array is sized by `ItemCount`, so a surplus row does not compile. A missing row would still compile, which is a reason to cover every item in tests.

A test should therefore generate each of the nine commands with the firmware switch on and off, and compare the count in the line and whether the frame reaches the output. It should also pin the refusals: a bad address alone, a bad value alone and both together for a password, a shift and a level, counting the boxes and reading their texts. The limits themselves deserve a case each, with 1000 and -1000 accepted for a shift, and 0 and 2000000000 accepted for a level and a password. All of these expectations hold for the present code too, so they can be written before anything moves.

@@ -29,16 +29,24 @@
     ItemCount
 };
 
-// Caption of the value box per item; empty where the item takes no value.
-const char *const kValueCaptions[ItemCount] = {"Enter figures-only password:",
-                                               "",
-                                               "",
-                                               "Full value shift in lvl units",
-                                               "Empty value shift in lvl units",
-                                               "Set as full value",
-                                               "Set as empty value",
-                                               "",
-                                               "Set as password"};
+// How the value box is checked for an item that takes a value.
+struct ValueRule {
+    NumWidth width;
+    qint64 lowest;
+    qint64 highest;
+    QString message;   // shown for a number out of range
+    bool alwaysTold;   // the message also answers a text that is no number and a bad address
+    bool addressFirst; // a bad address ends the generation before the value is looked at
+};
+
+// What the page knows of an item besides its frame.
+struct ItemRow {
+    const char *caption;   // of the value box; empty where the item takes no value
+    const ValueRule *rule; // null where the item takes no value
+    int answerCount;       // the answer count of the request line
+    int keyedAnswerCount;  // the same when the firmware switch is ticked
+    bool echo;             // the frame goes to out_win as well
+};
 
 constexpr qint64 kMaxValue = 2000000000;
 constexpr qint64 kMaxShift = 1000;
@@ -48,6 +56,24 @@
 const QString kShiftMessage = QStringLiteral("Acceptable values -1000 to 1000");
 const QString kLevelMessage = QStringLiteral("Enter level value from 0....2 000 000 000");
 
+const ValueRule kPasswordRule = {NumWidth::Int32, 0, kMaxValue, kPasswordMessage, true, false};
+const ValueRule kShiftRule = {NumWidth::Int16, -kMaxShift, kMaxShift, kShiftMessage, false, true};
+const ValueRule kLevelRule = {NumWidth::Int32, 0, kMaxValue, kLevelMessage, false, false};
+
+// One row per item, in the order of Item. Newer firmware answers the data request and the
+// mode request with one byte more.
+const ItemRow kItems[ItemCount] = {
+    {"Enter figures-only password:", &kPasswordRule, 4, 4, true},   // EnterPasswordItem
+    {"", nullptr, 23, 24, false},                                   // StatusItem
+    {"", nullptr, 10, 10, false},                                   // IdentityItem
+    {"Full value shift in lvl units", &kShiftRule, 10, 10, false},  // ShiftFullItem
+    {"Empty value shift in lvl units", &kShiftRule, 8, 8, false},   // ShiftEmptyItem
+    {"Set as full value", &kLevelRule, 10, 10, true},               // SetFullItem
+    {"Set as empty value", &kLevelRule, 8, 8, true},                // SetEmptyItem
+    {"", nullptr, 5, 6, true},                                      // ModeItem
+    {"Set as password", &kPasswordRule, 8, 8, true},                // SetPasswordItem
+};
+
 // The remote sensor's firmware switch: only a full tick counts, grey does not.
 bool keyed(const Ui::frmSerial *ui)
 {
@@ -63,71 +89,91 @@
     return static_cast<quint8>(*a);
 }
 
-// The value box as a whole number of `width` within [lo, hi]. A text that is not such a
-// number is passed over silently, as the local commands do; a number out of range gets
-// `message`.
-std::optional<qint64> boundedValue(frmSerial &w, NumWidth width, qint64 lo, qint64 hi,
-                                   const QString &message)
-{
-    const auto v = toWhole(w.form()->chislo_sdv->text(), width);
-    if (v && *v >= lo && *v <= hi)
+// The value box as a whole number within the limits of `rule`. A number out of range gets
+// the rule's message; a text that is not a number of its width is passed over silently, as
+// the local commands do, unless the rule is always told.
+std::optional<qint64> boundedValue(frmSerial &w, const ValueRule &rule)
+{
+    const auto v = toWhole(w.form()->chislo_sdv->text(), rule.width);
+    if (v && *v >= rule.lowest && *v <= rule.highest)
         return v;
-    if (v)
-        w.dialogs().MsgBox(message);
+    if (v || rule.alwaysTold)
+        w.dialogs().MsgBox(rule.message);
     return std::nullopt;
 }
 
-void showLine(frmSerial &w, const QByteArray &frame, int answerCount, bool echo)
-{
-    if (echo)
+// What the operator entered for an item, once accepted.
+struct ItemInput {
+    quint8 address;
+    qint64 value; // 0 where the item takes none
+};
+
+// The address and, where `item` takes one, the value; nothing when either is refused. The
+// order of the checks and what the operator is told follow from the item's rule.
+std::optional<ItemInput> readInput(frmSerial &w, Item item)
+{
+    const ValueRule *rule = kItems[item].rule;
+    const auto address = targetAddress(w.form());
+    if (!address && (!rule || rule->addressFirst))
+        return std::nullopt;
+    qint64 value = 0;
+    if (rule) {
+        const auto v = boundedValue(w, *rule);
+        if (!v)
+            return std::nullopt;
+        value = *v;
+    }
+    if (!address) {
+        // Only an item with a rule gets here without an address.
+        if (rule->alwaysTold)
+            w.dialogs().MsgBox(rule->message);
+        return std::nullopt;
+    }
+    return ItemInput{*address, value};
+}
+
+// Shows the request line of `frame` with the answer count of `item`.
+void showLine(frmSerial &w, Item item, const QByteArray &frame)
+{
+    const ItemRow &row = kItems[item];
+    if (row.echo)
         w.out_win(frame);
     QLineEdit *box = w.form()->gen_txt;
-    box->setText(requestLine(frame, answerCount));
+    box->setText(requestLine(frame, keyed(w.form()) ? row.keyedAnswerCount : row.answerCount));
     // Ready for Ctrl+C as soon as the operator clicks into the box.
     box->selectAll();
 }
 
-// Items 0 (enter) and 8 (change): a bad address gets the password message as well.
 void generatePassword(frmSerial &w, bool change)
 {
-    Ui::frmSerial *ui = w.form();
-    const auto p = toWhole(ui->chislo_sdv->text(), NumWidth::Int32);
-    if (!p || *p < 0 || *p > kMaxValue) {
-        w.dialogs().MsgBox(kPasswordMessage);
-        return;
-    }
-    const auto a = targetAddress(ui);
-    if (!a) {
-        w.dialogs().MsgBox(kPasswordMessage);
-        return;
-    }
-    showLine(w, passwordRequest(*a, change, static_cast<quint32>(*p), keyed(ui)), change ? 8 : 4,
-             true);
+    const Item item = change ? SetPasswordItem : EnterPasswordItem;
+    const auto in = readInput(w, item);
+    if (!in)
+        return;
+    showLine(w, item,
+             passwordRequest(in->address, change, static_cast<quint32>(in->value),
+                             keyed(w.form())));
 }
 
 void generateShift(frmSerial &w, bool full)
 {
-    Ui::frmSerial *ui = w.form();
-    const auto a = targetAddress(ui);
-    if (!a)
-        return;
-    const auto s = boundedValue(w, NumWidth::Int16, -kMaxShift, kMaxShift, kShiftMessage);
-    if (!s)
-        return;
-    showLine(w, shiftRequest(*a, full, static_cast<qint16>(*s), keyed(ui)), full ? 10 : 8, false);
+    const Item item = full ? ShiftFullItem : ShiftEmptyItem;
+    const auto in = readInput(w, item);
+    if (!in)
+        return;
+    showLine(w, item,
+             shiftRequest(in->address, full, static_cast<qint16>(in->value), keyed(w.form())));
 }
 
 void generateDirectLevel(frmSerial &w, bool full)
 {
-    Ui::frmSerial *ui = w.form();
-    const auto v = boundedValue(w, NumWidth::Int32, 0, kMaxValue, kLevelMessage);
-    if (!v)
-        return;
-    const auto a = targetAddress(ui);
-    if (!a)
-        return;
-    showLine(w, directLevelRequest(*a, full, static_cast<quint32>(*v), keyed(ui)), full ? 10 : 8,
-             true);
+    const Item item = full ? SetFullItem : SetEmptyItem;
+    const auto in = readInput(w, item);
+    if (!in)
+        return;
+    showLine(w, item,
+             directLevelRequest(in->address, full, static_cast<quint32>(in->value),
+                                keyed(w.form())));
 }
 
 ModeControls remoteModeControls(const Ui::frmSerial *ui)
@@ -184,10 +230,10 @@
         ui->sglad->setVisible(second);
         return;
     }
-    const QString caption = QString::fromUtf8(kValueCaptions[item]);
-    if (caption.isEmpty())
-        return;
-    ui->lchislo->setText(caption);
+    const ItemRow &row = kItems[item];
+    if (!row.rule)
+        return;
+    ui->lchislo->setText(QString::fromUtf8(row.caption));
     ui->lchislo->show();
     ui->chislo_sdv->show();
 }
@@ -239,20 +285,19 @@
 void frmSerial::gen_sost()
 {
     exchangeEngine->dropPending();
-    const auto a = targetAddress(ui.get());
-    if (!a)
-        return;
-    // Newer firmware answers the data request with one byte more.
-    showLine(*this, dataRequest(*a), keyed(ui.get()) ? 24 : 23, false);
+    const auto in = readInput(*this, StatusItem);
+    if (!in)
+        return;
+    showLine(*this, StatusItem, dataRequest(in->address));
 }
 
 void frmSerial::gen_ser_ver()
 {
     exchangeEngine->dropPending();
-    const auto a = targetAddress(ui.get());
-    if (!a)
-        return;
-    showLine(*this, identityRequest(*a), 10, false);
+    const auto in = readInput(*this, IdentityItem);
+    if (!in)
+        return;
+    showLine(*this, IdentityItem, identityRequest(in->address));
 }
 
 void frmSerial::gen_sdv_full()
@@ -283,13 +328,13 @@
 {
     exchangeEngine->dropPending();
     const quint8 m = modeByte(remoteModeControls(ui.get()));
-    const auto a = targetAddress(ui.get());
-    if (!a)
+    const auto in = readInput(*this, ModeItem);
+    if (!in)
         return;
     const bool key = keyed(ui.get());
     const std::optional<quint8> second =
         key ? std::optional<quint8>(secondModeByte(ui.get())) : std::nullopt;
-    showLine(*this, modeRequest(*a, m, key, second), key ? 6 : 5, true);
+    showLine(*this, ModeItem, modeRequest(in->address, m, key, second));
 }
 
 void frmSerial::gen_ust_pwd()
